The flight tests mostly judge how fast a body moves or turns, not which way. A helicopter that climbs without lift, pitches about the wrong axis or yaws to the wrong side would still pass. The roll input has no test of its own turn rate, a landed helicopter is never asked to leave the ground, and the missile is measured once, five seconds into its thrust. Please make the tests pin down the direction of each response, cover roll, intermediate lift and take-off, and follow the missile through a long burn and without thrust. Existing limits must stay.

The weakness is that the helicopter checks are built on magnitudes. speed() and spin() each read three components from the kit and return the square root of their sum of squares, so the sign and the axis are lost before any expectation sees them. The tail rotor test does read the vector, but it then takes std::fabs of omega[1], which discards the side again.

The fall and climb test shows the effect most clearly. It stores a = h.speed() and requires a value between 25 and 60 that has settled five seconds later. Suppose the layer applied the vertical force with the wrong sign, and a helicopter at lift 0 rose at 40 m/s. Then a is 40 and every present check passes. When the vertical velocity is compared with -a at lift 0, the check compares +40 with -40 and fails, while a real fall at 40 m/s still passes.

I therefore need the vectors themselves. I give Heli two readers, velocity() and omega(), that return the kit's world-frame values as Math::Vector, and I let speed() and spin() compute their lengths from them. I keep the explicit square root over x, y and z instead of calling length(), because the vector also carries a w of 1 and the limits should keep measuring exactly what they measure today.

For lift, the two ends of the range are not enough either, since a layer could handle both ends and still respond wrongly in between. I fly lifts of 0, 0.25, 0.5, 0.75 and 1 for twenty seconds each and require every climb rate to exceed the previous one by more than 1 m/s. This rests on a simple argument: for a level body under a constant force, more upward force gives more upward velocity at any given time, whatever the drag law is. Below half lift the body must sink, and above it the body must climb.

The pitch test currently accepts a spin of 0.15 to 1.6 rad/s about any axis. The input pushes the rotor along x, and the rotor's offset is probably almost straight above the origin, because otherwise a hovering helicopter would tip over. A push along x at height y gives a torque of -y times the push about z. So I require the z component to carry at least 99 percent of the rate, and its sign to be opposite to mainRotor.y. For an offset above the origin, this means nose down.

Roll deserves the same treatment, and its test can mirror the pitch test: one second of input at half handling, a check of axis and sign, then four seconds after release. The sign is positive this time, because the torque about x is the rotor's height times the push along z. The lower limit of 0.15 rad/s can be shared, since a fuselage is probably easier to turn about its long axis than about its lateral one.

The upper limit for roll needs more care. The 1.6 rad/s of the pitch test might be too strict for the same torque on a smaller moment of inertia, and I have no basis in the code for a tight number. I use 8 rad/s, the limit that the held inputs are already given at full handling. At half handling a turn about a single axis has to be slower than that, so the check is sound, though deliberately wide.

Opposite inputs give a check that needs no tuned number at all. If +1 and -1 on the same input do not give the same rate with opposite signs, the layer treats the two sides differently. A small helper flies a fresh helicopter at half lift for a quarter of a second and returns its omega, and a second one compares the two rates within 2 percent. The tolerance leaves room for rounding and for a tiny offset in the installed data.

Yaw needs the short flight for another reason. The tail rotor's offset may also have a height, so its force can roll the body as well as yaw it. After two seconds that roll could have tilted the yaw axis far enough to make the sign of the world's y component misleading. I keep the present limits of 0.3 and 3.2 on the absolute value at two seconds, and I judge the side after a quarter of a second, when the body is still nearly level.

The expected side comes from cross applied to design.heckRotor and the tail force along z. I prefer this to writing a fixed sign in the test, because the offset is read from each helicopter's description. A reported yaw of 1.0 and one of -1.0 both satisfy the present limits at two seconds. With the torque as reference, the early yaw has to agree with it in sign.

The landing test ends with the body at rest on the ground, which is a convenient starting point for a take-off. Ground contact that also held the body down would go unnoticed today. Full lift exceeds the weight by one weight, so three seconds should lift the body tens of metres even with the drag. I require only five metres, an upward velocity and an almost upright attitude, so the check does not depend on the exact damping.

The missile test reads one velocity after five seconds and accepts 60 to 120 m/s. The body may still be accelerating then, so the name promises more than the check shows. As an example, take a linear drag of 0.3 per second and ignore the small speed term. The speed is about 89 m/s after five seconds and about 100 m/s after forty. Comparing forty with forty-five seconds shows that it has settled, and a ceiling of 200 m/s, which thrust alone would reach in five seconds, rules out a slow runaway.

To fly the missile in several ways I turn the body of that test into a function of thrust and time. The force callback has to stay a lambda without captures, because the kit takes a plain function pointer, so the thrust travels as the body's user data. The pointer refers to the function's own parameter, which outlives the world declared inside it. The 3000 N case keeps its two limits and also checks that the missile sinks and does not drift sideways.

Without thrust the same launch at 50 m/s must slow down. With the drag of 0.3 from the example, the speed is about 11 m/s after five seconds, so a limit of 40 leaves a wide margin, and the speed must stay positive because drag cannot reverse the motion. None of this touches the layer or the installed data. The new expectations follow from the forces and from limits that are already in force, and no existing limit becomes looser.

@@ -3,6 +3,8 @@
 // without enough drag a helicopter would run away. These bodies fly the
 // helicopter's force rule with the installed helicopters' own constants and
 // collision shapes, read from the built resources directory.
+// They must also answer each input about the right axis and to the right
+// side, which a speed or a turn rate alone does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,17 +152,28 @@
         NewtonBodySetAutoFreeze(body, 0);
     }
 
-    float speed() const
+    // Velocity and turn rate in world axes, as the kit reports them.
+    Math::Vector velocity() const
     {
         float v[3];
         NewtonBodyGetVelocity(body, v);
-        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    }
-    float spin() const
+        return Math::Vector(v[0], v[1], v[2]);
+    }
+    Math::Vector omega() const
     {
         float w[3];
         NewtonBodyGetOmega(body, w);
-        return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        return Math::Vector(w[0], w[1], w[2]);
+    }
+    float speed() const
+    {
+        const Math::Vector v = velocity();
+        return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+    float spin() const
+    {
+        const Math::Vector w = omega();
+        return std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
     }
 };
 
@@ -168,6 +181,26 @@
 
 // The shipped helicopters, light to heavy.
 const char* const kHelicopters[] = {"kestrel", "hornet", "goliath"};
+
+// The turn rate of a fresh helicopter at half lift and half handling that has held the inputs for a
+// quarter of a second. It is still nearly level then, so world and body axes almost agree.
+Math::Vector earlyTurn(const Design& design, float heck, float x, float y)
+{
+    World w;
+    Heli h(w.world, design);
+    h.lift = 0.5f;
+    h.handling = 0.5f;
+    h.heck = heck, h.xFactor = x, h.yFactor = y;
+    w.seconds(0.25f);
+    return h.omega();
+}
+
+// Two rates of the same size and opposite sign. The 2 percent leave room for rounding.
+void expectMirrored(float one, float other)
+{
+    EXPECT_LT(one * other, 0);
+    EXPECT_NEAR(one, -other, 0.02f * std::fabs(one));
+}
 
 class Flight : public ::testing::TestWithParam<const char*> {
 protected:
@@ -235,6 +268,31 @@
         EXPECT_NEAR(h.speed(), a, 0.5f); // settled
         EXPECT_GT(a, 25);
         EXPECT_LT(a, 60);
+        // The speed alone would accept a helicopter that rises without lift.
+        EXPECT_NEAR(h.velocity().y, lift > 0.5f ? a : -a, 1.0f);
+    }
+}
+
+TEST_P(Flight, MoreLiftClimbsFaster)
+{
+    // Half lift balances the weight, so less must sink and more must climb. For a level body more
+    // upward force means more upward velocity at any given time, whatever the drag is.
+    float last = -1e9f;
+    for (float lift : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        World w;
+        Heli h(w.world, design);
+        h.lift = lift;
+        w.seconds(20);
+        const float climb = h.velocity().y;
+        SCOPED_TRACE(testing::Message() << "lift " << lift);
+        EXPECT_GT(climb, last + 1);
+        if (lift < 0.5f) {
+            EXPECT_LT(climb, -1);
+        }
+        if (lift > 0.5f) {
+            EXPECT_GT(climb, 1);
+        }
+        last = climb;
     }
 }
 
@@ -247,6 +305,11 @@
     h.xFactor = 1;
     w.seconds(1);
     const float rate = h.spin();
+    // A push along x at the rotor's height turns the body about z: nose down when the rotor is
+    // above the origin.
+    const Math::Vector turn = h.omega();
+    EXPECT_GT(std::fabs(turn.z), 0.99f * rate);
+    EXPECT_LT(turn.z * design.mainRotor.y, 0);
     EXPECT_GT(rate, 0.15f); // about 9 degrees per second at least
     EXPECT_LT(rate, 1.6f);  // and under 90
     h.xFactor = 0;
@@ -256,6 +319,36 @@
     EXPECT_LT(h.spin(), 0.05f * rate + 0.01f);
 }
 
+TEST_P(Flight, RollInputTurnsAboutTheLongAxisAndStopsWhenReleased)
+{
+    World w;
+    Heli h(w.world, design);
+    h.lift = 0.5f;
+    h.handling = 0.5f;
+    h.yFactor = 1;
+    w.seconds(1);
+    const float rate = h.spin();
+    EXPECT_GT(rate, 0.15f);
+    EXPECT_LT(rate, 8); // the limit of the held inputs, which fly at full handling
+    // A push along z at the rotor's height turns the body about x, towards the side of the push
+    // when the rotor is above the origin.
+    const Math::Vector turn = h.omega();
+    EXPECT_GT(std::fabs(turn.x), 0.99f * rate);
+    EXPECT_GT(turn.x * design.mainRotor.y, 0);
+    h.yFactor = 0;
+    w.seconds(4);
+    // The same limit as for pitch.
+    EXPECT_LT(h.spin(), 0.05f * rate + 0.01f);
+}
+
+TEST_P(Flight, OppositeInputsTurnOppositeWays)
+{
+    // Each input is compared on the axis it is meant to turn: yaw, pitch and roll.
+    expectMirrored(earlyTurn(design, 1, 0, 0).y, earlyTurn(design, -1, 0, 0).y);
+    expectMirrored(earlyTurn(design, 0, 1, 0).z, earlyTurn(design, 0, -1, 0).z);
+    expectMirrored(earlyTurn(design, 0, 0, 1).x, earlyTurn(design, 0, 0, -1).x);
+}
+
 TEST_P(Flight, TailRotorYawsAtAFlyableRate)
 {
     World w;
@@ -264,12 +357,15 @@
     h.handling = 0.5f;
     h.heck = 1;
     w.seconds(2);
-    float omega[3];
-    NewtonBodyGetOmega(h.body, omega);
-    // Only the yaw component counts here. Its sign follows the side on which the tail rotor's
-    // offset lies, hence the absolute value.
-    EXPECT_GT(std::fabs(omega[1]), 0.3f);
-    EXPECT_LT(std::fabs(omega[1]), 3.2f);
+    // Only the size of the yaw component counts here: the tail rotor may have rolled the body by
+    // now, which would make the sign misleading.
+    const float yaw = h.omega().y;
+    EXPECT_GT(std::fabs(yaw), 0.3f);
+    EXPECT_LT(std::fabs(yaw), 3.2f);
+    // The sign follows the side on which the tail rotor's offset lies. It is judged early, while
+    // the body is nearly level.
+    const float torque = cross(design.heckRotor, Math::Vector(0, 0, -design.heckRotorForce)).y;
+    EXPECT_GT(earlyTurn(design, 1, 0, 0).y * torque, 0);
 }
 
 TEST_P(Flight, LandsOnTheTerrainOnItsCabinFloor)
@@ -293,6 +389,15 @@
     // degrees.
     EXPECT_NEAR(h.current.m[5], 1, 1e-2f);
     EXPECT_LT(h.speed(), 0.05f);
+
+    // The ground must not hold the body down: full lift exceeds the weight by one weight, so the
+    // helicopter leaves again, still upright.
+    const float rest = h.current.m[13];
+    h.lift = 1;
+    w.seconds(3);
+    EXPECT_GT(h.current.m[13], rest + 5);
+    EXPECT_GT(h.velocity().y, 1);
+    EXPECT_NEAR(h.current.m[5], 1, 0.05f);
 }
 
 // The helicopter's id becomes part of the test name, so it may hold only letters, digits and
@@ -300,9 +405,10 @@
 INSTANTIATE_TEST_SUITE_P(Installed, Flight, ::testing::ValuesIn(kHelicopters),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-TEST(MissileFlight, ThrustPhaseSpeedStaysBounded)
-{
-    // 3000 N on 100 kg from 50 m/s, with the missile's small velocity term.
+// The velocity of a 100 kg missile some seconds after its launch at 50 m/s along world x, under a
+// constant thrust in newtons and with the missile's small velocity term.
+Math::Vector missileVelocity(float thrust, float seconds)
+{
     World w;
     NewtonCollision* cyl = NewtonCreateCylinder(w.world, 0.0813710019f, 1.55578697f, nullptr);
     Math::Vector inertia, centre;
@@ -312,26 +418,55 @@
     NewtonReleaseCollision(w.world, cyl);
     NewtonBodySetMassMatrix(b, 100, inertia.x, inertia.y, inertia.z);
     // The lambda captures nothing, which lets it convert to the plain function pointer the kit
-    // takes.
+    // takes. The thrust reaches it as user data; the parameter outlives the world.
+    NewtonBodySetUserData(b, &thrust);
     NewtonBodySetForceAndTorqueCallback(b, [](const NewtonBody* body) {
+        const float push = *static_cast<const float*>(NewtonBodyGetUserData(body));
         float v[3];
         NewtonBodyGetVelocity(body, v);
         float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         float k = ((n * 0.1935f) * n) * 0.06f;
         // Thrust acts along world x, and the downward pull is 245.25 N, a quarter of the 981 N
         // weight. At 50 m/s the speed term adds only about 29 N.
-        float f[3] = {3000 + k * v[0] / (n + 0.001f), k * v[1] / (n + 0.001f) - 0.25f * 981, 0};
+        float f[3] = {push + k * v[0] / (n + 0.001f), k * v[1] / (n + 0.001f) - 0.25f * 981, 0};
         NewtonBodySetForce(body, f);
     });
     const float v0[3] = {50, 0, 0};
     NewtonBodySetVelocity(b, v0);
-    w.seconds(5);
+    w.seconds(seconds);
     float v[3];
     NewtonBodyGetVelocity(b, v);
-    EXPECT_GT(v[0], 60); // still faster than at launch
+    return Math::Vector(v[0], v[1], v[2]);
+}
+
+TEST(MissileFlight, ThrustPhaseSpeedStaysBounded)
+{
+    const Math::Vector v = missileVelocity(3000, 5);
+    EXPECT_GT(v.x, 60); // still faster than at launch
     // Thrust alone gives 30 m/s², which would reach 200 m/s after five seconds, so staying under
     // 120 depends on the layer's damping.
-    EXPECT_LT(v[0], 120);
+    EXPECT_LT(v.x, 120);
+    // The pull makes it sink, and no force acts sideways.
+    EXPECT_LT(v.y, -1);
+    EXPECT_NEAR(v.z, 0, 0.01f);
+}
+
+TEST(MissileFlight, LongThrustSettles)
+{
+    // After five seconds the speed may still be rising; a long burn shows whether it levels off.
+    const float a = missileVelocity(3000, 40).x;
+    EXPECT_NEAR(missileVelocity(3000, 45).x, a, 1.0f);
+    EXPECT_GT(a, 60);
+    EXPECT_LT(a, 200); // what thrust alone would reach in the first five seconds
+}
+
+TEST(MissileFlight, SlowsDownWithoutThrust)
+{
+    const Math::Vector v = missileVelocity(0, 5);
+    // The damping must outweigh the speed term, but it cannot turn the missile round.
+    EXPECT_GT(v.x, 0);
+    EXPECT_LT(v.x, 40);
+    EXPECT_LT(v.y, -1);
 }
 
 } // namespace
